Two places take a sprite number from the user and quietly use a different one. When a number outside the allowed range is typed as Last Sprite and confirmed with Enter, the session limits it, but the field goes on showing what was typed. Ctrl+G accepts any number up to the bank's maximum, yet the sprite bar stops at Last Sprite, so a higher number shows another sprite without a word. The Last Sprite field should show the number actually taken, and Ctrl+G should tell the user when a different sprite is shown and, for a number that is too high, what to do about it.

Both handlers hand the user's number to something that may limit it, and neither compares the result with that number. EditLastSpriteKeyDown passes Read_Integer of the field straight to session_.Set_Last_Sprite, which limits the number into First_Sprite..Max_Sprite. The handler then adjusts the sprite bar from S.Last_Sprite and returns. EditLastSprite itself is not written, so after a limited entry the field and S.Last_Sprite disagree.

The Ctrl+G action has the same weakness in another form. It asks for a number from 0 to S.Max_Sprite, but the answer goes to ScrollSpriteNum->User_Drag_To, and the comment above Install_Sprite_Keys says that the bar's range only reaches Last Sprite. Every number between Last Sprite and S.Max_Sprite is therefore a valid answer to the question that the bar cannot reach. The action ignores this, so the user has to notice in the sprite number display that another sprite came up.

Take a bank with First_Sprite 0, Max_Sprite 499 and the bar on sprite 10. Typing 900 as Last Sprite and pressing Enter sets S.Last_Sprite to 499 today, while the field still reads 900. With the new lines the field reads 499. Typing -5 gives a Last Sprite of 0, and the field changes from -5 to 0. Typing 120 is taken as it is, so S.Last_Sprite equals the typed number and the field is not written at all.

For Ctrl+G, let Last Sprite be 99, with the bar's range ending there too, and let the user answer 300. Today the bar goes to 99 and nothing else happens. If the bar already stands on 99, the key seems to do nothing at all. With the new lines the bar still goes to 99, and then a note says that sprite 300 is not among the sprites in use, that sprite 99 is shown, and that Last Sprite has to be raised first to go to sprite 300. An answer of 50 goes to 50 without a note, and Cancel still does nothing.

I considered lowering the question's upper bound to S.Last_Sprite, which would prevent the wrong answer in the first place. That changes the text and limits of the question, and it hides the fact that the bank holds more sprites than are in use. I also considered raising Last Sprite automatically when a higher number is asked for. Last Sprite also determines which sprites a save writes, so a navigation key should not change it. A note keeps the existing rule that the bar decides, and only makes its decision visible.

For the Last Sprite field I prefer correcting the text to showing a box. The user is looking at that field when pressing Enter, so the corrected number is enough, and a modal box would interrupt a harmless correction. I write the field only when S.Last_Sprite differs from the typed number. An accepted entry such as 007 therefore keeps its text, and the handler does the same as before for every number within the range. The write comes directly after Set_Last_Sprite, before the bar moves, so the field is already right when the bar's handlers run.

In the Ctrl+G action I compare the answer with ScrollSpriteNum->Position() after the drag, not with S.Last_Sprite before it. The position is what the bar really settled on, so the note cannot disagree with it even if the bar's Max and S.Last_Sprite ever differ. Showing the note after the drag also means that the whole user operation is finished before a modal box opens. The sentence about raising Last Sprite appears only when the number asked for is greater than the one shown. If First_Sprite were ever above 0, a number below it would get the first sentence alone, because raising Last Sprite would not help there.

Text that is not a whole number is a separate matter. Read_Integer still throws before Set_Last_Sprite is called, so neither Last Sprite nor the field changes in that case. The note's text goes into a small local function, because it has two forms and would clutter the key's action. The file now names std::optional, std::string and std::int32_t itself, so I include their headers directly.

Tests should pin down the field's text after a number above Max_Sprite, after one below First_Sprite, and after an accepted entry with leading zeros. For Ctrl+G, a scripted Question_Box can answer 300 with Last Sprite at 99 and check both the bar's position and the single note. The same test should start once from another sprite and once from sprite 99 itself. A reachable number and a cancelled question should produce no note.

@@ -5,8 +5,26 @@
 #include "ui/toolkit/window_key.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 namespace pixmoor::ui {
+
+namespace {
+
+// What a user is told who asked for sprite `asked` and got sprite `shown`,
+// the nearer end of the sprite bar. Past the upper end, raising Last Sprite
+// brings the sprite asked for into reach.
+std::string Other_Sprite_Note(int asked, int shown) {
+    const std::string asked_text = Int_To_Text(asked);
+    std::string text = "Sprite " + asked_text + " is not among the sprites in use, so sprite " +
+                       Int_To_Text(shown) + " is shown.";
+    if (asked > shown) text += " To go to sprite " + asked_text + ", raise Last Sprite first.";
+    return text;
+}
+
+} // namespace
 
 void TForm1::ScrollSpriteNumChange() {
     // Each clamping write runs this handler again, nested, for the clamped
@@ -47,23 +65,34 @@
         [this] { return Read_Integer(EditSprHeight->Text()); });
 }
 
+// Enter takes the number typed as Last Sprite. The session limits it into the
+// bank; when that gives another number, the field shows the one taken. A
+// number taken as typed keeps its text.
 void TForm1::EditLastSpriteKeyDown(int key) {
     if (key != VK_RETURN) return;
-    session_.Set_Last_Sprite(Read_Integer(EditLastSprite->Text()));
+    const std::int32_t typed = Read_Integer(EditLastSprite->Text());
+    session_.Set_Last_Sprite(typed);
+    if (S.Last_Sprite != typed) EditLastSprite->Set_Text(Int_To_Text(S.Last_Sprite));
     if (S.Last_Sprite < ScrollSpriteNum->Position()) ScrollSpriteNum->Set_Position(S.Last_Sprite);
     ScrollSpriteNum->Set_Max(S.Last_Sprite);
 }
 
 // Going to a sprite goes through the sprite bar as a user would: its range
 // (up to Last Sprite) and its handlers decide, as for a drag of its thumb
-// or a click on its arrows.
+// or a click on its arrows. The question takes any number of the bank, so
+// one outside the bar's range ends at the nearer end of it, and a note tells
+// the user which sprite is shown instead.
 void TForm1::Install_Sprite_Keys() {
     Add_Window_Key(this, dispatcher_, QKeySequence(Qt::CTRL | Qt::Key_G), [this] {
         const std::optional<int> number =
             questions_->Ask_Number("Go to sprite number (0 to " + std::to_string(S.Max_Sprite) +
                                        "):",
                                0, S.Max_Sprite, ScrollSpriteNum->Position());
-        if (number) ScrollSpriteNum->User_Drag_To(*number);
+        if (!number) return;
+        ScrollSpriteNum->User_Drag_To(*number);
+        // Where the bar really stands decides, once the drag is complete.
+        const int shown = ScrollSpriteNum->Position();
+        if (shown != *number) questions_->Note(Other_Sprite_Note(*number, shown));
     });
     Add_Window_Key(this, dispatcher_, QKeySequence(Qt::Key_Comma), [this] {
         ScrollSpriteNum->User_Operation(TScrollBar::User_Action::Small_Decrease);
